In the generated clothes, two items that fill the same slot have the same silhouette and differ only in their colour and in the small number printed in the middle. On a dressed girl, skirt outfits or long dresses in similar colours are therefore hard to tell apart. Please give the skirts of those two kinds a simple decoration that depends on the item number, with undecorated skirts as one of the variants, so that neighbouring items look different at a glance. The number must stay readable, the decoration must stay inside the silhouette, and file names and picture sizes must not change.

The lambda that draws a garment picture captures three things: `look`, `colour` and `id`. It calls `drawShape` with `softStyle(colour, 1.5)` and then `label` with the id. For two items that fill the same slot, `look` is the same, so the only differences left are the colour and a small number in the middle of the picture.

That is thin for telling items apart. The label is three digits drawn at a size of at most 14 pixels, and on a dressed girl it is one detail among many. The colour comes from `garmentColor(kind, number)`. That function probably draws on a limited set of tones, so two items of a kind can end up close to each other. Whoever checks that the right dress went on then has to read the digits.

Skirts are the best place for a second cue, because they are the largest pieces of cloth a girl wears. I want a small set of trims: none, a band above the hem, dots, and pleats. Shoes, jewellery, bags and sleeves keep their present look, since marks on such small or narrow shapes would mostly compete with the label.

I considered changing the silhouettes per item instead, for example with a different hem line. That would multiply the shape cases, and the faint outline the rig shows for a garment's place would no longer match the garment that goes there. A trim drawn on top of the finished shape leaves both alone. Changing the colours is no better, because `garmentColor` is shared code and other pictures of the same items probably rely on it.

The trim has to stay inside the silhouette, because a stripe that runs into the transparent area would look like a fault in the picture. Clipping through the cairo context would guarantee this, but it would bring direct cairo calls into a file that can manage with the `Picture` helpers. The skirts are symmetric and have straight sides between waist and hem, so four fractions per shape are enough: the left edge and the height at the waist, and the same two at the hem.

`Skirt` holds those fractions, and its `left` and `y` interpolate between them. `onSkirt` turns a position across and down the skirt into a picture point, mirroring the left edge for the right side. All three decorations go through it, so they widen with the skirt without any shape-specific drawing code. `skirtOf` answers `std::nullopt` for a shape without a skirt, and `drawTrim` then returns at once.

Two shapes need care. The cape's lower edge rises in the middle, so its entry stops at 0.88 of the height, above that notch, and uses 0.04 as the left edge there. The short top ends in a point below its sides, so its skirt ends at 0.86, where the sides stop. The other five entries use the corners of their outlines directly. The cost of this table is that it repeats numbers from `drawShape`, so anyone who reshapes a skirt there has to update it. The comment on `Skirt` names that dependency.

The hem band runs from 0.78 to 0.92 of the way down the skirt and is inset by 0.04 of the skirt's width at each side, which keeps it off the outline. The dots come in three rows of 3, 4 and 5, at 0.45, 0.65 and 0.85 of the way down. Their radius is 0.04 of the picture's smaller side. The pleats are four lines from 0.15 to 0.9, so they start below the waist and end before the hem.

For the choice of trim, a plain remainder by four would already separate neighbours. However, if the colours repeat with a period that is a multiple of four, items with the same colour would also get the same trim. `garmentTrim` therefore moves the cycle on by one after every four items, using `(index + index / 4) % 4` with `index` being `number - 1`. Items 4, 8 or 12 apart then differ as well, while items 16 apart share a trim again.

Take items 1 and 5 of the long dresses, and suppose their colours are close. Under the present lines, their pictures for the same slot are the same shape in two similar tones, with "001" and "005" in the middle. Under the new lines, item 1 has index 0 and stays plain. Item 5 has index 4, which gives (4 + 1) % 4 = 1, so it gets the hem band. Item 4 has index 3 and gets pleats, so it also differs from item 5.

The geometry can be checked by hand with a gown picture of 80 by 129 pixels. Its skirt starts at 0.36 across and 0.3 down, and ends at 0.01 across and 0.99 down. The top of the band is at 0.3 + 0.69 × 0.78, about 0.838 of the height or pixel 108. The left edge there is 0.36 − 0.35 × 0.78 = 0.087. The label box is at most 18 pixels high around the middle, so it ends near pixel 74, well above the band.

Dots and pleats can pass under the digits, so the drawing order matters: shape first, then trim, then label. The trim colour is the garment's own colour mixed halfway towards white. The label is drawn in `palette::ink`, which is dark, so a lighter mark underneath does not reduce its contrast. A very pale garment would show its trim only faintly, but darkening instead would harm the label on every decorated item.

Little else has to change. The path and both size arguments passed to `pack.picture` stay as they are, so the same files come out at the same dimensions. The drawing depends only on the item's number, colour and shape, so the output remains deterministic. `garmentTrim` expects numbers from 1 upwards, which is what the loop over the items supplies. The introductory comment and the one above the loop should mention the trim, because they describe what tells the pictures apart.

A test could draw two skirt pictures of the same shape and colour with neighbouring numbers, and check that they differ away from the label. It should also check that the pixels which are fully transparent in the plain picture are still transparent in the hem, dot and pleat variants, for all seven shapes in `skirtOf`. That second check matters most, because it would catch the table drifting away from the outlines. A shoe or necklace picture should come out the same as without a trim.

@@ -22,6 +22,10 @@
 // Atlas regions and loose pictures have a third to a quarter as many pixels per side as the
 // places they fill (the node stretches them), which keeps the pack small and quick to make and to
 // check; tiny ones keep enough pixels for a label.
+//
+// Items that fill the same slot share its outline, so besides its colour and its id the skirt of
+// an outfit or a long dress carries a trim that goes by the item's number: none, a band above
+// the hem, dots or pleats.
 #include "data/m_utils.h"
 #include "pack/area_registry.h"
 #include "packs/wardrobe_colors.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,14 @@
 };
 
 enum class Layer { Skin, Face, Garment };
+
+// What decorates the skirt of a garment.
+enum class Trim {
+    Plain,
+    Hem,    // a band above the hem
+    Dots,   // three rows of dots
+    Pleats, // lines fanning out from the waist
+};
 
 struct Place {
     double x = 0, y = 0, rotation = 0, width = 0, height = 0;
@@ -338,6 +351,94 @@
     p.fitText(text, 0, p.height() / 2 - boxH / 2, p.width(), boxH, 14, palette::ink);
 }
 
+// ---- trims -------------------------------------------------------------------------------
+
+// The skirt of a garment shape: its left edge at the waist and at the hem, in fractions of the
+// picture. The right edge mirrors the left one. It lies inside the outline drawShape gives the
+// shape, so change the two together.
+struct Skirt {
+    double waistX = 0, waistY = 0, hemX = 0, hemY = 0;
+
+    // The left edge and the height at `t`: 0 at the waist, 1 at the hem.
+    double left(double t) const { return waistX + (hemX - waistX) * t; }
+    double y(double t) const { return waistY + (hemY - waistY) * t; }
+};
+
+// The skirt of the shape, or nothing for a shape without one.
+std::optional<Skirt> skirtOf(PartShape s) {
+    switch (s) {
+    case PartShape::ShortDress:
+        return Skirt{0.28, 0.45, 0.01, 0.98};
+    case PartShape::SkirtBack:
+        return Skirt{0.2, 0.02, 0.01, 0.98};
+    case PartShape::ShortTop: // down to where the point begins
+        return Skirt{0.22, 0.5, 0.03, 0.86};
+    case PartShape::Gown:
+        return Skirt{0.36, 0.3, 0.01, 0.99};
+    case PartShape::Mermaid:
+        return Skirt{0.38, 0.72, 0.03, 0.99};
+    case PartShape::Train:
+        return Skirt{0.3, 0.01, 0.01, 0.99};
+    case PartShape::Cape: // down to just above the notch
+        return Skirt{0.2, 0.01, 0.04, 0.88};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point `across` the skirt (0 at its left edge, 1 at its right one) and `t` down it.
+Point onSkirt(const Picture& p, const Skirt& skirt, double across, double t) {
+    const double left = skirt.left(t);
+    return at(p, left + (1 - 2 * left) * across, skirt.y(t));
+}
+
+void drawHem(Picture& p, const Skirt& skirt, const Color& color) {
+    constexpr double kTop = 0.78, kBottom = 0.92;
+    constexpr double kInset = 0.04; // keeps the band off the outline
+    p.polygon({onSkirt(p, skirt, kInset, kTop), onSkirt(p, skirt, 1 - kInset, kTop),
+               onSkirt(p, skirt, 1 - kInset, kBottom), onSkirt(p, skirt, kInset, kBottom)},
+              {Fill::solid(color), {}});
+}
+
+void drawDots(Picture& p, const Skirt& skirt, const Color& color) {
+    const double radius = std::min(p.width(), p.height()) * 0.04;
+    for (int row = 0; row < 3; ++row) {
+        const int dots = 3 + row; // the skirt widens downwards
+        for (int i = 1; i <= dots; ++i) {
+            const Point c = onSkirt(p, skirt, double(i) / (dots + 1), 0.45 + 0.2 * row);
+            p.circle(c.x, c.y, radius, {Fill::solid(color), {}});
+        }
+    }
+}
+
+void drawPleats(Picture& p, const Skirt& skirt, const Color& color) {
+    const Stroke line{color, std::max(1.0, p.width() * 0.03)};
+    for (double across : {0.2, 0.4, 0.6, 0.8}) {
+        const Point top = onSkirt(p, skirt, across, 0.15);
+        const Point bottom = onSkirt(p, skirt, across, 0.9);
+        p.line(top.x, top.y, bottom.x, bottom.y, line);
+    }
+}
+
+// Decorates a garment already drawn; a shape without a skirt stays as it is.
+void drawTrim(Picture& p, PartShape s, Trim trim, const Color& color) {
+    const std::optional<Skirt> skirt = skirtOf(s);
+    if (!skirt) return;
+    switch (trim) {
+    case Trim::Plain:
+        break;
+    case Trim::Hem:
+        drawHem(p, *skirt, color);
+        break;
+    case Trim::Dots:
+        drawDots(p, *skirt, color);
+        break;
+    case Trim::Pleats:
+        drawPleats(p, *skirt, color);
+        break;
+    }
+}
+
 // ---- colours -----------------------------------------------------------------------------
 
 Color skinTone(int tone) {
@@ -373,6 +474,19 @@
     }
     const Color skin = skinTone(tone);
     return softStyle(part.shape == PartShape::HandBack ? skin.darker(0.12) : skin, 1.5);
+}
+
+// The trim of a tray item (numbers from 1). Neighbours always differ, and the cycle moves on by
+// one every four items, so items 4, 8 or 12 apart differ too if their colours are alike.
+Trim garmentTrim(int number) {
+    constexpr Trim kTrims[] = {Trim::Plain, Trim::Hem, Trim::Dots, Trim::Pleats};
+    const int index = number - 1;
+    return kTrims[(index + index / 4) % 4];
+}
+
+// Lighter than the garment, so the dark label stays readable on it.
+Color trimColor(const Color& garment) {
+    return garment.lighter(0.5);
 }
 
 const Style kPlaceStyle{Fill::none(), {palette::ink.withAlpha(0.3), 1}};
@@ -566,10 +680,12 @@
     pack.skeleton(kRig, heroineSkeleton());
     const std::vector<Part> all = parts();
 
-    // Every picture each tray item puts into a slot, in the item's colour with its id.
+    // Every picture each tray item puts into a slot, in the item's colour with its id; skirts
+    // also show the item's trim.
     for (const std::string& kind : MUtils::getGarmentKinds()) {
         for (int number = 1; number <= MUtils::getGarmentItemCount(kind); ++number) {
             const std::string id = threeDigits(number);
+            const Trim trim = garmentTrim(number);
             for (const std::string& slot : MUtils::getGarmentItemSlots(kind, id)) {
                 const Part* part = findPart(all, slot);
                 if (!part) continue; // the rig lacks it; the skeleton test names it
@@ -582,8 +698,9 @@
                     MUtils::getSkeletonSlotFilename(MUtils::kClothesFolder, slot, number, false),
                     std::max(2, int(std::lround(part->place.width * scale))),
                     std::max(2, int(std::lround(part->place.height * scale))),
-                    [look, colour, id](Picture& p) {
+                    [look, trim, colour, id](Picture& p) {
                         drawShape(p, look, softStyle(colour, 1.5));
+                        drawTrim(p, look, trim, trimColor(colour));
                         label(p, id);
                     });
             }
